While a selection dialog is open over a running batch, the host cannot reach that batch. Pictor_ProgressStep called from a draw callback advances the selection dialog, so the batch misses the image. Pictor_Destroy does nothing, so the batch survives a call that should have ended it. Let progress steps count for the running batch, and let Pictor_Destroy end it, while a selection is open. The open selection must carry on undisturbed, and closing it must not bring back an ended batch. Without a batch, both calls should behave during a selection as they do today.

One pointer, g_current, serves two purposes today. It names the dialog that the exports act on, and it is also the only record of the batch dialog that CreateBatch makes. While no selection is open, the two meanings coincide. As soon as RunSelection puts its own dialog into g_current, the batch is known only to the local variable batch in that function, and no export can find it until the selection closes.

The consequence shows in two exports. Pictor_ProgressStep takes g_current, so during a selection it raises, steps and labels the selection dialog. Pictor_Destroy also takes g_current, sees m_modal different from 0 and returns. That check is right in protecting the modal dialog, but it also discards the request for the batch underneath. The host gets no sign of either, because both exports return void.

Both calls can realistically come during a selection. The selection exports take a draw callback from the host, and the existing comment in Pictor_Destroy already expects a callback to call it. A host that shares drawing code between batch images and selections can easily step the progress from there as well.

Take a batch of 5 images with two steps done, and a selection whose callback calls Pictor_ProgressStep once. At present the selection dialog takes that step, and the batch is still at image 2 when it becomes current again. With the batch tracked separately, the batch takes the step and its status becomes "Erzeuge Bild 3 / 5". This assumes that the dialog sets its bar to advance by one per image, which it probably does in OnInitDialog.

Now let the same callback call Pictor_Destroy. At present the call returns early, RunSelection restores g_current to the batch, and the next Pictor_Create2D runs into the message about nested calls, although the host has asked for the batch to end. Under the new lines the batch dialog is destroyed at once. When the selection closes, g_current becomes NULL and the next create call goes through.

I therefore add a second pointer, g_batch, which holds the batch dialog from its creation until Pictor_Destroy. g_current keeps its meaning as the dialog a host draws into: the innermost selection if there is one, otherwise the batch. Because that meaning stays, the exports that hand out the control pointers should need no change, and a callback that asks for a control should still get the one of the selection it draws for.

An alternative is to replace g_current by a separate selection pointer and compute the current dialog from the two. That is equally correct, but it touches every reader of g_current for no difference in behaviour. Another is to remember the destroy request in a flag and carry it out when the selection ends. That would leave a half-dead batch which the progress export would have to recognise, and it would make the host wait for something that can be done immediately.

The delicate part is restoring g_current in RunSelection. The function saves the old g_current and writes it back, which is safe only while nobody can delete the batch in between. Once Pictor_Destroy may do that, writing back the saved pointer would leave g_current dangling. So RunSelection now saves only an outer selection dialog, and if there is none it takes whatever g_batch holds after the modal loop has ended.

Nested selections follow from the same rule. If a selection opens another one and the inner callback ends the batch, the inner call restores the outer selection, because that dialog is still on the stack of its own export. The outer call saved no selection, so it reads g_batch and finds NULL. SelectionOpen decides which case applies by comparing g_current with g_batch. The two are equal when there is only a batch or nothing at all, and they differ exactly when a selection is current.

Pictor_Destroy no longer needs to look at m_modal, since g_batch never holds a selection dialog. It clears g_batch before destroying the window, and it clears g_current only if that was the batch. With an open selection and no batch it returns, as it does now. Control pointers that the host fetched earlier from the batch become invalid at that moment, just as they do after a destroy outside a selection.

Pictor_ProgressStep prefers g_batch and falls back to g_current. The fallback matters for a selection without a batch: today the selection dialog takes the step itself, and I keep that, since a host may call the export there without harm. The same applies after a callback has ended the batch, because from then on the selection is the only dialog left.

The SetWindowPos call needs a condition. It puts the dialog at the top of the window order, which is fine for the dialog that is current. For a batch under a modal selection it would place the hidden window above the dialog the user is working with. Nothing would be drawn, but the order would be wrong for no benefit, so the batch keeps its place while it is not current. The bar and the status text are updated in both cases.

I leave CreateBatch's refusal as it is. It tests g_current, so it rejects a second batch as well as a batch started from inside a selection, even when the callback has just ended the previous one. A batch created there could not be drawn into before the selection closes, because g_current names the selection. When Create fails, both pointers have to go back to NULL, otherwise g_batch would point to the deleted dialog.

A test should start a batch, open a selection whose callback steps the progress, and check that the batch status has moved on after the selection closes. A second test should end the batch in the callback, check that the selection still returns its size on OK, and check that Pictor_GetVistral2DPtr then gives NULL and a new batch can be created. The nested case deserves its own test, since it is where a stale pointer would appear. Calling both exports during a selection without a batch pins down the behaviour that stays. I also want to check that the selection dialog is not owned by the batch window, which is unlikely because the batch stays hidden.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// The dialog the exports act on; NULL when there is none.
+// The dialog a host draws into: the innermost open selection dialog, otherwise the batch
+// dialog. NULL when there is neither.
 CDlgPictor* g_current = nullptr;
+
+// The hidden dialog of the running batch, also while a selection dialog is current above it.
+// NULL when there is none. CreateBatch makes it and Pictor_Destroy ends it.
+CDlgPictor* g_batch = nullptr;
+
+// Whether a selection dialog is current, with or without a batch under it.
+bool SelectionOpen() {
+  return g_current != g_batch;
+}
 
 template <typename Body>
 void Guarded(Body body) {
@@ -19,6 +29,8 @@
 void CreateBatch(int mode, int width, int height, int imageCount) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   Guarded([=] {
+    // One batch at a time, and none started from inside a selection: its controls could not be
+    // reached before the selection closes.
     if (g_current != nullptr) {
       AfxMessageBox("Pictor.dll: Verschachtelte 'Pictor_Create' Aufrufe nicht möglich!");
       return;
@@ -28,8 +40,10 @@
     dialog->m_ctrlHeight = height;
     dialog->m_imageCount = imageCount;
     dialog->m_mode = mode;
+    g_batch = dialog;
     g_current = dialog;
     if (!dialog->Create(IDD_PICTOR, nullptr)) {
+      g_batch = nullptr;
       g_current = nullptr;
       delete dialog;
       return;
@@ -39,15 +53,18 @@
 }
 
 // Runs a selection dialog of this mode modally as the current dialog and, on OK, hands back
-// the control size. A batch dialog that was current becomes current again afterwards, so that
-// a selection between two images leaves the batch going.
+// the control size. The dialog that was current becomes current again afterwards, so that a
+// selection between two images leaves the batch going. The host may step or end the batch
+// while the selection is open; a batch that ended meanwhile does not come back.
 bool RunSelection(CDlgPictor& dialog, int mode, int* width, int* height, int userData) {
   dialog.m_mode = mode;
   dialog.m_modal = 1;
   dialog.m_ctrlWidth = *width;
   dialog.m_ctrlHeight = *height;
   dialog.m_userData = userData;
-  CDlgPictor* batch = g_current;
+  // Only an outer selection is sure to outlive this one, as its export is still running. The
+  // batch is looked up again afterwards, since Pictor_Destroy may delete it meanwhile.
+  CDlgPictor* outer = SelectionOpen() ? g_current : nullptr;
   g_current = &dialog;
   INT_PTR result = IDCANCEL;
   try {
@@ -55,7 +72,7 @@
   } catch (...) {
     result = IDCANCEL;
   }
-  g_current = batch;
+  g_current = outer != nullptr ? outer : g_batch;
   if (result != IDOK) return false;
   *width = dialog.m_ctrlWidth;
   *height = dialog.m_ctrlHeight;
@@ -75,11 +92,14 @@
 void Pictor_Destroy(void) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   Guarded([] {
-    // A selection dialog belongs to its export, which still runs it: a draw callback that
-    // calls this must not pull the dialog from under its own modal loop.
-    if (g_current == nullptr || g_current->m_modal != 0) return;
-    CDlgPictor* dialog = g_current;
-    g_current = nullptr;
+    // Only the batch ends here, also from under an open selection. A selection dialog belongs
+    // to its export, which still runs it: a draw callback that calls this must not pull the
+    // dialog from under its own modal loop.
+    if (g_batch == nullptr) return;
+    CDlgPictor* dialog = g_batch;
+    g_batch = nullptr;
+    // An open selection stays current and finds no batch to return to when it closes.
+    if (g_current == dialog) g_current = nullptr;
     dialog->DestroyWindow();
     delete dialog;
   });
@@ -98,10 +118,16 @@
 void Pictor_ProgressStep(void) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   Guarded([] {
-    CDlgPictor* dialog = g_current;
+    // The steps count the images of the batch, also while a selection is open over it. Without
+    // a batch the selection dialog takes them itself.
+    CDlgPictor* dialog = g_batch != nullptr ? g_batch : g_current;
     if (dialog == nullptr) return;
-    // Into the window order's top only: the batch dialog stays hidden.
-    dialog->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Into the window order's top only: the batch dialog stays hidden. Under an open selection
+    // it keeps its place, so that it does not get above the modal dialog.
+    if (dialog == g_current) {
+      dialog->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     dialog->m_progress.StepIt();
     // StepIt answers the position before the step; the status shows the one after it.
     dialog->m_status.Format("Erzeuge Bild %ld / %ld", static_cast<long>(dialog->m_progress.GetPos()),
